The code that runs one tracker's job keeps spelling out a result as separate assignments to the report's status, outcome and message. Examples are the failed exchange, the interrupted write, the two port refusals, the dry run and the two write results where the tracker does not hold the written values. A helper for setting the three together already exists, but these places do not use it, and the dry run tests the same condition twice. Please remove this repetition, so that a result cannot easily be left half filled. Statuses, outcomes and message texts must stay exactly as they are.

A `UnitReport` ends with three values that belong together: the exit status, the `UnitOutcome` and the Russian message. `refuse` already sets exactly these three and nothing else. Yet `fail`, `stopped`, both error branches of `open_unit_port`, the dry-run branch and the `Differs` and `NotWritten` endings each write the three assignments out by hand.

The repetition matters because of the defaults. A fresh report has status `kDone` and outcome `Unfinished`, so an ending that forgets one assignment still compiles and still looks reasonable. A new failure branch without its status line would report a failed outcome with exit status 0, and a fleet takes its exit status from the largest one among its units. None of the present branches makes this mistake, so this is a matter of structure and not a bug fix.

The obvious first idea is to call `refuse` everywhere. That suits `open_unit_port`, where a console without permission and a port that will not open are both refusals before any write. It does not suit a dry run that ends well with `kDone`, or a tracker that has acknowledged a write and then holds something else. The declared meaning of `refuse` is a refusal before anything is written, and stretching it would make those calls misleading to read.

I therefore add a file-local `conclude` with the same parameters in the same order, and let `refuse` forward to it. The signature of `refuse` stays as it is, because the fleet code calls it with an outcome, a status and a message. The three assignments then exist in one function, and the name at each call site says whether a unit was refused or its job simply ended.

A call also protects better than three statements do. `UnitOutcome` is a scoped enumeration and the status is an `int`, so swapping the two arguments does not compile, and leaving one out does not compile either. The `ExitStatus` constants convert to `int` implicitly, so call sites can pass `kDeviceFailed` or `kBadInput` directly, with no cast.

`fail` needs a little more, because its outcome comes from a switch that assigns `report.outcome` in every branch and breaks. I move the mapping into `outcome_of`, which returns the `UnitOutcome` for an `Exchange`. `fail` then becomes a single `conclude` call with `kDeviceFailed` and `before + exchange.message()`. The alternative is a local variable filled by the same switch, but that keeps all the breaks and still mixes the mapping with the reporting.

In `outcome_of` the cases `WriteFailed` and `Answered` stay listed and break out to a final `return UnitOutcome::PortError`. Listing them, with no `default`, lets the compiler warn when a new `Exchange::Outcome` is not handled. The return after the switch also avoids a warning about reaching the end of a non-void function. For a concrete case, take a `Silent` exchange with `before` equal to "IMEI не прочитан. ". The present code gives `kDeviceFailed`, `NoAnswer` and that prefix followed by the exchange's own message, and the new code gives the same three values.

The dry run has a second awkwardness: it asks `report.changes.empty()` once for the outcome and again for the message. The two conditional expressions have to agree, and nothing ties them together. A single `if` with one `conclude` call in each branch puts each outcome beside its own text. With an empty list both versions give `kDone`, `Unchanged` and "Трекер уже хранит эти значения.". With three changes both give `kDone`, `WouldChange` and "Запись изменила бы значения: 3.".

In `open_unit_port` the message expressions stay as they are and become arguments. The system's reason is still appended after a space only when it is not empty, so a port named `ttyUSB0` with no known reason still gives "Порт «ttyUSB0» недоступен." with no trailing space. `report.port` is still set before either refusal, and `conclude` does not touch it. Both branches still return `nullptr`, with `kBadInput` for the console and `kPortFailed` for the port that cannot be opened.

For `stopped` I use `conclude` and not `refuse`. The function sits among the private helpers and describes an interrupted run, which is not a judgement about the unit or its values, so the neutral name reads better there. It still sets `kDeviceFailed`, `Interrupted` and the same text. The two final write results follow the same pattern: `Differs` keeps its fixed sentence, and `NotWritten` still puts `sent` into its message. With `kAttempts` at 3, that message ends in "(отправлено раз: 3).".

Argument evaluation deserves a look, since the messages are now built before any field is assigned. Of the fields they use, the only one that belongs to the report is the size of `report.changes`, which `conclude` does not modify. The strings built with `+` are temporaries that live until the call returns, so the reference parameter is safe, and `conclude` copies the text into the report just as `refuse` does today. The cost is at most an extra string copy at the end of a job that talks over a serial line, which is negligible.

Any existing tests that compare status, outcome and message should pass unchanged, because nothing a caller can observe is different. If I were to strengthen coverage, I would pin the full triple for each kind of failed exchange, especially `WriteFailed` mapping to `PortError`, since that case now goes through the final return. I would also check the dry run with an empty and a non-empty change list, and a failed open both with and without a system reason. `conclude` and `outcome_of` need no tests of their own, as they are private to the file and every result passes through functions that can be tested already.

@@ -30,30 +30,34 @@
     return {};
 }
 
-// Every failed exchange sets kDeviceFailed. The outcome follows the exchange's, with a failed
-// write and an Answered exchange both reported as PortError; the message is `before` followed by
-// the exchange's own.
-void fail(UnitReport& report, const Exchange& exchange, const std::string& before = "") {
-    report.status = kDeviceFailed;
+// Ends a unit's job: the outcome, the exit status and the message are always set together.
+void conclude(UnitReport& report, UnitOutcome outcome, int status, const std::string& message) {
+    report.status = status;
+    report.outcome = outcome;
+    report.message = message;
+}
+
+// The unit's outcome for an exchange; a failed write and an Answered one are both PortError.
+UnitOutcome outcome_of(const Exchange& exchange) {
     switch (exchange.outcome) {
         case Exchange::Outcome::Silent:
-            report.outcome = UnitOutcome::NoAnswer;
-            break;
+            return UnitOutcome::NoAnswer;
         case Exchange::Outcome::Damaged:
-            report.outcome = UnitOutcome::Damaged;
-            break;
+            return UnitOutcome::Damaged;
         case Exchange::Outcome::TooSlow:
-            report.outcome = UnitOutcome::TooSlow;
-            break;
+            return UnitOutcome::TooSlow;
         case Exchange::Outcome::Unexpected:
-            report.outcome = UnitOutcome::WrongAnswer;
-            break;
+            return UnitOutcome::WrongAnswer;
         case Exchange::Outcome::WriteFailed:
         case Exchange::Outcome::Answered:
-            report.outcome = UnitOutcome::PortError;
             break;
     }
-    report.message = before + exchange.message();
+    return UnitOutcome::PortError;
+}
+
+// Every failed exchange sets kDeviceFailed; the message is `before` and then the exchange's own.
+void fail(UnitReport& report, const Exchange& exchange, const std::string& before = "") {
+    conclude(report, outcome_of(exchange), kDeviceFailed, before + exchange.message());
 }
 
 // Serial and firmware come only from a record, so a read back overwrites what an earlier read put
@@ -93,9 +97,7 @@
 
 // Marks a unit the run stopped before writing to: kDeviceFailed with outcome Interrupted.
 void stopped(UnitReport& report) {
-    report.status = kDeviceFailed;
-    report.outcome = UnitOutcome::Interrupted;
-    report.message = "Запись не начата: работа прервана.";
+    conclude(report, UnitOutcome::Interrupted, kDeviceFailed, "Запись не начата: работа прервана.");
 }
 
 }  // namespace
@@ -142,21 +144,19 @@
     report.port = port.name;
     // A console is refused with kBadInput before make_port is called, so nothing is opened for it.
     if (port.console && !settings.console_allowed) {
-        report.status = kBadInput;
-        report.outcome = UnitOutcome::Console;
-        report.message = "Порт " + in_guillemets(port.name) +
-                         " — консоль системы: кадры на нём мешают системе, а не настраивают "
-                         "трекер. Чтобы всё же открыть его, добавьте --console.";
+        refuse(report, UnitOutcome::Console, kBadInput,
+               "Порт " + in_guillemets(port.name) +
+                   " — консоль системы: кадры на нём мешают системе, а не настраивают "
+                   "трекер. Чтобы всё же открыть его, добавьте --console.");
         return nullptr;
     }
     auto serial = settings.make_port();
     if (!serial->OpenPort(port.path, kDeviceLine)) {
         const std::string reason = describe_open_error(serial->last_open_error(), port.path);
-        report.status = kPortFailed;
-        report.outcome = UnitOutcome::PortUnavailable;
         // The system's reason is added only when describe_open_error gives one.
-        report.message = "Порт " + in_guillemets(port.name) + " недоступен." +
-                         (reason.empty() ? "" : " " + reason);
+        refuse(report, UnitOutcome::PortUnavailable, kPortFailed,
+               "Порт " + in_guillemets(port.name) + " недоступен." +
+                   (reason.empty() ? "" : " " + reason));
         return nullptr;
     }
     return serial;
@@ -183,9 +183,7 @@
 }
 
 void refuse(UnitReport& report, UnitOutcome outcome, int status, const std::string& message) {
-    report.status = status;
-    report.outcome = outcome;
-    report.message = message;
+    conclude(report, outcome, status, message);
 }
 
 UnitOnPort reach_unit(const NamedPort& port, const UnitJobSettings& settings, bool ask_imei,
@@ -229,12 +227,12 @@
     // A dry run sends nothing and ends with kDone; three changed keys give the message ending in
     // ": 3.".
     if (dry_run) {
-        report.status = kDone;
-        report.outcome = report.changes.empty() ? UnitOutcome::Unchanged : UnitOutcome::WouldChange;
-        report.message =
-            report.changes.empty()
-                ? "Трекер уже хранит эти значения."
-                : "Запись изменила бы значения: " + std::to_string(report.changes.size()) + ".";
+        if (report.changes.empty()) {
+            conclude(report, UnitOutcome::Unchanged, kDone, "Трекер уже хранит эти значения.");
+        } else {
+            conclude(report, UnitOutcome::WouldChange, kDone,
+                     "Запись изменила бы значения: " + std::to_string(report.changes.size()) + ".");
+        }
         return;
     }
     const ConfigFrame frame = encode_config_frame(*filled.config);
@@ -287,9 +285,8 @@
             return;
         }
         if (acknowledged) {
-            report.status = kDeviceFailed;
-            report.outcome = UnitOutcome::Differs;
-            report.message = "Трекер хранит не то, что записано.";
+            conclude(report, UnitOutcome::Differs, kDeviceFailed,
+                     "Трекер хранит не то, что записано.");
             return;
         }
         // Cleared so the next pass starts clean and a final NotWritten carries no differences.
@@ -298,11 +295,9 @@
     }
     // Reached only after kAttempts sends, each unacknowledged with a differing read back, so the
     // count in the message always equals kAttempts.
-    report.status = kDeviceFailed;
-    report.outcome = UnitOutcome::NotWritten;
-    report.message =
-        "Трекер не подтвердил запись и хранит прежнее (отправлено раз: " + std::to_string(sent) +
-        ").";
+    conclude(report, UnitOutcome::NotWritten, kDeviceFailed,
+             "Трекер не подтвердил запись и хранит прежнее (отправлено раз: " +
+                 std::to_string(sent) + ").");
 }
 
 UnitReport write_unit(const NamedPort& port, const UnitJobSettings& settings,
